The installer's command line takes the package path and nothing else; any second argument ends it with the command-line error. Whoever starts it therefore cannot keep the package file, which is deleted when the background window goes, nor avoid a heavy or full-screen background.

Please accept three options before or after the path, in any letter case: `/keep` leaves the package file in place, `/plain` shows the background in one colour without gradient or pictures, and `/wizard` opens the wizard alone, as a package can already request. A lone argument must still be the package path, and starts without options must behave as today.

BackgroundCreated reads the arguments and calls FatalError with fatal::CommandLine unless there is exactly one. That one argument becomes app.package.PackagePath. The person or script that starts the installer therefore has no say in anything else: the package's own fields decide how the background looks and whether it appears, and the program decides what happens to the package file.

The package file is where this hurts most. The Destroying handler in InstallerMain deletes app.package.PackagePath unconditionally. That suits a package unpacked only for this run, but somebody who starts the installer on the sole copy of a package, or wants to install from it twice, loses the file when the background window is destroyed. The handler makes no distinction between a finished and an abandoned setup either.

The other two needs concern the background. DressBackground applies whatever gradient or picture the package brings, which is a poor fit for a slow remote session. The wizard-alone mode already exists, because BackgroundCreated passes true to OpenWizard when look.WizardOnly is set, but only the package's author can choose it. I want the same choice at start-up, without a new mode of display.

The command line is the right place for all three. PackageInfo and StartupLook hold what the package says, and extending those would mean changing the package format and rebuilding packages. The choice here belongs to one run on one machine. I therefore put the choices in a small StartOptions struct with three bools, all false by default, and keep it in Front, which both BackgroundCreated and the Destroying handler can reach.

I considered writing the option into look.WizardOnly after loading, and clearing GradientOn and the other fields for the plain background. That would need little code, but StartupLook would then no longer say what the package contains. Testing front.options next to the package's field keeps the two sources apart, and the condition for the wizard alone reads as what it is: the package asks for it or the command line does.

The parsing rule has to respect what works today. A single argument is a path now, whatever its text, and on Windows "/keep" is a legal path from the root of the current drive. ReadArguments therefore returns a lone argument as the path without looking for an option in it. Only command lines with two or more arguments are searched for options, and each of those ends in the command-line error at present, so no start that is accepted today changes its meaning.

With several arguments, each one that matches an option's name switches that option on, and the one remaining argument is the path. A second remaining argument makes the result nullopt, and so does a command line without any path. An empty command line falls into the latter case. The caller turns nullopt into the same FatalError with fatal::CommandLine, so I need no new message.

Take the arguments "D:\data\setup.pkg" and "/keep". Under the present code args.size() is 2, the comparison with 1 fails, and the installer ends with fatal::CommandLine. Under the new code the first argument matches no option and becomes PackagePath, the second sets KeepPackage, and start-up goes on to the MayNameADiskFile check. When the window is destroyed, the handler returns before deleteFile, so the file stays. In the opposite order the result is the same.

Now take "/kep" and "D:\data\setup.pkg", a misspelt option. Neither is an option name, so the second one is a second path and the command-line error appears, exactly as today. The pair "/keep" and "/kep" is less clear-cut: "/kep" is then the only candidate for the path, and start-up probably ends with one of the package messages instead. I accept that, because refusing every argument that starts with "/" would also refuse rooted paths written with forward slashes. Repeating an option is harmless, since it sets the same bool again.

Letter case should not matter to someone typing on Windows, so I compare LowerAscii of the argument with names stored in lower case. LowerAscii leaves double-byte characters alone, which is right for GBK text. The weak point is that a name later entered in the table with a capital letter would never match and would fail silently. A static_assert over the table catches that at compile time.

For /plain, DressBackground branches off right after it has the label. It uses the package's back colour when BackColorOn is set. Otherwise, if the package has a gradient, it uses GradientColor1, so that a package designed around a gradient still gets a colour its author chose. With neither, the label keeps its default background. For a package with GradientOn and colours 0x800000, 0x400000 and 0, the present code calls setGradient with all three. The new branch calls setBackColor with 0x800000, provided the package has no back colour of its own.

The same branch must deal with the promotion picture, because it returns before the code that measures and shows it. It sets PromoPlacement to -1, since a negative placement stands for no picture: the existing measurement is already guarded by PromoPlacement >= 0, and the layout code probably tests for the same thing. The caption is set before the branch, so /plain leaves it as the package wants it.

For /wizard, only the condition in front of OpenWizard widens, so the option takes exactly the path of a package with WizardOnly, including bg.show() not being called. One limit comes with it: CheckPackageBeforeWizard runs before that condition and may show the background for a while when the check takes long, hiding it again afterwards. That already applies to packages that ask for the wizard alone, and I leave it so. The options are independent of each other, so /keep and /wizard together simply do both.

Tests should fix the compatible side first: one argument loads and the package is deleted at the end, no argument gives the command-line error, and so do two paths. Then each option deserves a case before and after the path and one in capitals. The /keep case checks that the file still exists, the /plain case that gradientMode() is 0 and the promotion picture stays hidden, and the /wizard case that the background is not visible while the wizard is open. A lone "/keep" should be treated as a path and not end in the command-line error. The comment at the top of the source describes the options, since that is where a maintainer looks for what the command line accepts.

@@ -1,5 +1,13 @@
 // Start-up: the command line, the package, the full-screen background
 // window and the end of the program.
+//
+// The command line is the package's path and, before or after it, any of
+// these options (ASCII letters in any case):
+//   /keep    the package file stays when the installer ends
+//   /plain   the background shows one colour: no gradient, no pictures
+//   /wizard  the wizard opens alone, as a package can ask for itself
+// A command line of one argument is always the package's path, also when it
+// reads like an option.
 #include "installer_main.h"
 #include "package_checking.h"
 #include "wizard.h"
@@ -39,11 +47,25 @@
     Label& CheckLabel;  // the package check's progress, while it takes long
 };
 
-// The running installer: its state and its windows.
+// What the command line's options ask for; without options all are off.
+struct StartOptions {
+    bool KeepPackage = false;      // the package file is not deleted at the end
+    bool PlainBackground = false;  // one colour, no gradient, no pictures
+    bool WizardAlone = false;      // as the package's own WizardOnly
+};
+
+// The command line as read.
+struct StartArguments {
+    Text PackagePath;
+    StartOptions options;
+};
+
+// The running installer: its state, its windows and its start options.
 struct Front {
     Installer& app;
     Background background;
     std::unique_ptr<Wizard> wizard;
+    StartOptions options{};
 };
 
 // A gradient's mode numbers count from 1; the package counts its styles
@@ -56,6 +78,15 @@
     if (look.CaptionOn) bg.window.setCaption(p.ProductName + " 安装");
 
     Label& label = bg.BackgroundLabel;
+    if (front.options.PlainBackground) {
+        // The package's own colour, else the one its gradient starts with.
+        if (look.BackColorOn)
+            label.setBackColor(static_cast<Color>(look.BackColor));
+        else if (look.GradientOn)
+            label.setBackColor(static_cast<Color>(look.GradientColor1));
+        p.PromoPlacement = -1;  // no promotion picture to place
+        return;
+    }
     if (look.GradientOn)
         label.setGradient(look.GradientStyle + GradientModeOfStyle0, static_cast<Color>(look.GradientColor1),
                           static_cast<Color>(look.GradientColor2),
@@ -85,6 +116,57 @@
 
 void LayoutBackground(Front& front);
 
+// An option as the command line spells it, in lower case, and what it
+// switches on.
+struct OptionName {
+    const char* name;
+    bool StartOptions::*option;
+};
+constexpr OptionName OptionNames[] = {
+    {"/keep", &StartOptions::KeepPackage},
+    {"/plain", &StartOptions::PlainBackground},
+    {"/wizard", &StartOptions::WizardAlone},
+};
+
+constexpr bool OptionNamesInLowerCase() {
+    for (const OptionName& o : OptionNames)
+        for (const char* c = o.name; *c; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+    return true;
+}
+static_assert(OptionNamesInLowerCase(), "an option's name with a capital letter would never match");
+
+// Switches on the option that arg names; false when it names none.
+bool SwitchOn(StartOptions& options, const Text& arg) {
+    Text name = LowerAscii(arg);
+    for (const OptionName& o : OptionNames) {
+        if (name != o.name) continue;
+        options.*(o.option) = true;
+        return true;
+    }
+    return false;
+}
+
+// The package's path and the options around it, in any order; nullopt when
+// there is no path or more than one. A single argument is the path even
+// when it reads like an option.
+std::optional<StartArguments> ReadArguments(const std::vector<Text>& args) {
+    StartArguments start;
+    if (args.size() == 1) {
+        start.PackagePath = args[0];
+        return start;
+    }
+    bool pathGiven = false;
+    for (const Text& arg : args) {
+        if (SwitchOn(start.options, arg)) continue;
+        if (pathGiven) return std::nullopt;
+        start.PackagePath = arg;
+        pathGiven = true;
+    }
+    if (!pathGiven) return std::nullopt;
+    return start;
+}
+
 // Runs once, while the background window is still hidden.
 void BackgroundCreated(Front& front) {
     Installer& app = front.app;
@@ -92,9 +174,10 @@
     Size screen = app.sys.ui().screenSize();
     bg.setPlace({0, 0, screen.width, screen.height});
 
-    std::vector<Text> args = app.sys.processes().arguments();
-    if (args.size() != 1) FatalError(app, fatal::CommandLine);
-    app.package.PackagePath = args[0];
+    std::optional<StartArguments> start = ReadArguments(app.sys.processes().arguments());
+    if (!start) FatalError(app, fatal::CommandLine);
+    front.options = start->options;
+    app.package.PackagePath = start->PackagePath;
     // Only a file on a disk is opened: a device could keep the start-up
     // waiting for as long as it stays silent.
     if (!MayNameADiskFile(app.sys.files(), app.package.PackagePath)) FatalError(app, fatal::CannotOpenPackage);
@@ -114,7 +197,8 @@
 
     DressBackground(front, look);
     CheckPackageBeforeWizard(app, bg, front.background.CheckLabel);
-    if (look.WizardOnly) {
+    // The package or the command line may ask for the wizard alone.
+    if (look.WizardOnly || front.options.WizardAlone) {
         front.wizard = OpenWizard(app, bg, true);
     } else {
         bg.show();
@@ -164,7 +248,11 @@
     Front front{app, Background(services.ui().createWindow(BackgroundForm)), nullptr};
     Window& bg = front.background.window;
     bg.SizeChanged = [&front](int, int) { LayoutBackground(front); };
-    bg.Destroying = [&app] { app.sys.files().deleteFile(app.package.PackagePath); };
+    // The package goes with the installer unless the command line keeps it.
+    bg.Destroying = [&front] {
+        if (front.options.KeepPackage) return;
+        front.app.sys.files().deleteFile(front.app.package.PackagePath);
+    };
     BackgroundCreated(front);
     services.ui().runUntilDestroyed(bg);
     return 0;
